The tests for the file sniffers run each sample table only through the function it was written for. The picture samples never reach the document check, the document samples never reach the picture check, and the encoding samples reach neither. A signature test that became too loose could therefore take a picture for a document, or UTF-16 text for a JPEG, while the tests still passed. We want the existing samples to confirm as well that documents, pictures and text are not mistaken for one another, and that OnlyZeroBytes accepts just the all-zero sample. Existing expectations must stay.

The header gives four functions that answer different questions about the same kind of input, the bytes of a file. SniffWideEncoding looks for UTF-16 and UTF-32, SniffDocumentKind for word processor files and archives, SniffPictureKind for pictures, and OnlyZeroBytes for a file whose text was never written. The two kind functions promise an empty string for anything they do not recognise. That promise also covers files that one of the other functions does recognise.

The present tests check little of that. Each of the three tables is an unnamed struct array declared inside its own TEST, and the loop below it calls one function. The picture table goes through SniffPictureKind, the document table through SniffDocumentKind, and the wide table through SniffWideEncoding. Because the arrays are local, no other test can use the samples without copying them.

The PNG sample shows the gap. Under the present lines it is passed to SniffPictureKind, which has to return "PNG", and that is the only question asked of it. If SniffDocumentKind returned "PDF" for the same bytes, the picture test would still pass. With the new lines the sample also goes to SniffDocumentKind, which has to return "", so such an answer fails a test.

The risk is greatest where signatures begin alike. The UTF-16 little-endian mark is FF FE and the JPEG sample starts with FF D8 FF, so the two share their first byte. A picture check shortened to that one byte would still give "JPEG" for the JPEG sample, and it would also claim text that starts with the mark. The DOC signature starts with D0, which is an ordinary lead byte for Cyrillic letters in UTF-8, so the document check faces the same danger from plain Russian text.

I make the tables reachable by turning each one into a function that returns a std::vector: WideSamples, DocumentSamples and PictureSamples. The element types get names. WideSample has the name, bytes and expected encoding that the wide table already uses, and KindSample has the bytes and kind that the other two tables use. This needs only the vector header in addition to what the tests include.

I could instead copy a few samples into a new test. That is shorter today, but a sample added later to one table would then miss the cross-checks unless somebody remembered to copy it too. Namespace-scope arrays would also work, but their rows would have to move one indentation level to the left. With a function, the rows keep their place inside the braces of the return statement and stay exactly as they are. Building a table again for each test costs almost nothing, since the largest string I add to a loop is the 3000-byte zero sample.

The existing three tests keep their names and their expectations. Each becomes a loop over the returned samples, with the same EXPECT_EQ and the same failure message as before. The comment that explains why EXPECT is used in the wide test still holds, because that loop also goes on after a failure. The comments about marks and signatures now stand above the sample functions, where the data they explain is.

The first new test compares documents with pictures. Every document sample has to give "" from SniffPictureKind, and every picture sample has to give "" from SniffDocumentKind. This includes the rows that are plain text or empty, such as "hello", because those have no kind in either table. Neither table contains a file of zeros only, so OnlyZeroBytes has to be false for all of these rows, including the empty string, for which the present test already expects false.

The second new test passes the wide samples to both kind functions and expects "" each time. It covers the samples whose encoding is None as well as the ones in UTF-16 and UTF-32. The Windows1251 and Utf8WithMark rows are ordinary text, and the ZeroBytesOnly row holds no signature at all, so the header's rule for anything else applies to each of them. The failure message uses the row's name, which is easier to read than raw wide text in a terminal.

OnlyZeroBytes gets its own addition in the test it already has. Today that test checks zero runs with text at one end, but nothing passes it wide text, where zero bytes are a normal part of the characters. I run the wide samples through it and expect true for the row named ZeroBytesOnly and false for the others. For ZeroBytesOnly, the present lines establish that SniffWideEncoding returns None and, through the same 3000 zero bytes in the other test, that OnlyZeroBytes returns true. The new lines add that both kinds are empty. For the Empty row, the expected result of OnlyZeroBytes is false.

That expectation compares the row's name instead of adding another field to WideSample. A field would mean writing true or false in all the wide rows for the sake of a single one. The drawback is that a second all-zero row, if anyone adds one, would fail here until the condition is extended. I accept that, because the failure would name the row and the fix would be obvious. The comparison uses the s suffix, so it compares string contents and not pointers.

One direction stays out deliberately: I do not pass the document and picture samples to SniffWideEncoding. These samples are short and several contain zero bytes, for example in the PNG and BMP headers. Without a mark, the encoding answer depends on how the zeros are placed, and the header does not say what a binary header of a few bytes should give. An expectation there would record whatever the function happens to return and not a documented rule.

All the new expectations follow from the header's wording and the samples' own first bytes, so they should hold for the functions as they are now. What the tests then pin down is the boundary between the answers. A signature check may become more precise or recognise more files, but it may not start to claim a sample that belongs to another table. A later row in any table goes through the cross-checks automatically, so its author has to think only about the answer that belongs beside the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileSniff.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tables of samples below are shared. The function a table is written for has to give the
+// answer beside the bytes; functions that look for something else are given the same bytes and
+// must not claim them.
+struct WideSample {
+    const char* name;
+    std::string bytes;
+    WideEncoding expected;
+};
+struct KindSample {
+    std::string bytes;
+    const char* kind;
+};
 
 // "Тема 1\r\n" in the given encoding, repeated.
 std::string Repeated(const std::string& piece, int times = 20) {
@@ -29,12 +43,8 @@
 // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer mark
 // has to win. Without a mark the zeros must form a pattern: the Cyrillic pieces have a single zero
 // in 16 bytes and still count as UTF-16, while one stray zero in 8-bit text does not.
-TEST(SniffWideEncoding, ByMarkOrByZeroBytes) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        WideEncoding expected;
-    } cases[] = {
+std::vector<WideSample> WideSamples() {
+    return {
         {"Empty", "", WideEncoding::None},
         {"Windows1251", Repeated("\xD2\xE5\xEC\xE0 1\r\n"), WideEncoding::None},
         {"Utf8WithMark", "\xEF\xBB\xBF" + Repeated("\xD0\xA2\xD0\xB5 1\n"), WideEncoding::None},
@@ -56,9 +66,12 @@
         // A file whose text was never written out: zeros in every place, no character.
         {"ZeroBytesOnly", std::string(3000, '\0'), WideEncoding::None},
     };
+}
+
+TEST(SniffWideEncoding, ByMarkOrByZeroBytes) {
     // EXPECT lets the loop go on after a failure, so one run reports every wrong case, each by its
     // name.
-    for (const auto& c : cases) EXPECT_EQ(SniffWideEncoding(c.bytes), c.expected) << c.name;
+    for (const auto& c : WideSamples()) EXPECT_EQ(SniffWideEncoding(c.bytes), c.expected) << c.name;
 }
 
 TEST(OnlyZeroBytes, NoTextAtAll) {
@@ -71,16 +84,17 @@
     // surround it.
     EXPECT_FALSE(OnlyZeroBytes("\xCF\xF0\xE8\r\n" + std::string(100, '\0')));
     EXPECT_FALSE(OnlyZeroBytes(std::string(100, '\0') + "a"));
+    // Wide encodings put zeros beside the characters, and that is still text.
+    for (const auto& c : WideSamples()) {
+        EXPECT_EQ(OnlyZeroBytes(c.bytes), c.name == "ZeroBytesOnly"s) << c.name;
+    }
 }
 
 // DOCX, ODT and a plain ZIP share the opening bytes PK 03 04, so only the names further in tell
 // them apart, and an archive with neither kind of name stays ZIP. Text starting with PK but
 // lacking 03 04 gives an empty kind, as does {rtf} without the backslash.
-TEST(SniffDocumentKind, BySignatureAndTheNamesInAnArchive) {
-    const struct {
-        std::string bytes;
-        const char* kind;
-    } cases[] = {
+std::vector<KindSample> DocumentSamples() {
+    return {
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\par", "RTF"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, "DOC"},
         {"%PDF-1.4\n", "PDF"},
@@ -93,16 +107,16 @@
         {"\xCF\xF0\xE8\xF0\xEE\xE4\xE0\r\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SniffDocumentKind(c.bytes), c.kind) << c.bytes;
+}
+
+TEST(SniffDocumentKind, BySignatureAndTheNamesInAnArchive) {
+    for (const auto& c : DocumentSamples()) EXPECT_EQ(SniffDocumentKind(c.bytes), c.kind) << c.bytes;
 }
 
 // Both GIF versions give one kind. A PNG signature cut off after three bytes gives an empty kind,
 // the same answer as for text and for an empty file.
-TEST(SniffPictureKind, BySignature) {
-    const struct {
-        std::string bytes;
-        const char* kind;
-    } cases[] = {
+std::vector<KindSample> PictureSamples() {
+    return {
         {"BM\x36\x10\0\0"s, "BMP"},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "PNG"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "JPEG"},
@@ -112,7 +126,31 @@
         {"hello", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SniffPictureKind(c.bytes), c.kind) << c.bytes;
+}
+
+TEST(SniffPictureKind, BySignature) {
+    for (const auto& c : PictureSamples()) EXPECT_EQ(SniffPictureKind(c.bytes), c.kind) << c.bytes;
+}
+
+// No document is a picture, nor the other way round, and none of them is a file of zeros only.
+TEST(SniffKinds, DocumentsAndPicturesAreKeptApart) {
+    for (const auto& c : DocumentSamples()) {
+        EXPECT_EQ(SniffPictureKind(c.bytes), "") << c.bytes;
+        EXPECT_FALSE(OnlyZeroBytes(c.bytes)) << c.bytes;
+    }
+    for (const auto& c : PictureSamples()) {
+        EXPECT_EQ(SniffDocumentKind(c.bytes), "") << c.bytes;
+        EXPECT_FALSE(OnlyZeroBytes(c.bytes)) << c.bytes;
+    }
+}
+
+// Neither text in any encoding nor a file of zeros has a kind. The first byte alone cannot tell:
+// the UTF-16 mark FF FE begins like a JPEG, and Cyrillic in UTF-8 may begin with D0 like a DOC.
+TEST(SniffKinds, TextHasNone) {
+    for (const auto& c : WideSamples()) {
+        EXPECT_EQ(SniffDocumentKind(c.bytes), "") << c.name;
+        EXPECT_EQ(SniffPictureKind(c.bytes), "") << c.name;
+    }
 }
 
 }  // namespace
